The pool wastes memory that it already owns. When the current block is too short for a request, the rest of that block is abandoned, up to almost `kPieceLimit` bytes. A released piece is handed out again only for a request of its own rounded size with alignment `kAlignment`, so the pool takes a new block even while larger released pieces lie idle.

Both kinds of memory should serve later small requests before a new block is taken. A request that fails today for lack of a new block should succeed where a released piece can hold it. A failed allocation must still leave the pool unchanged.

Today `allocate` has two sources for a small piece. For alignment `kAlignment` it looks at one entry of `free_`, the one for exactly the rounded size, and takes the head of that list if there is one. Otherwise it cuts from the range between `at_` and `end_`, and if the request plus its gap does not fit there, it calls `vdx::allocate` for `next_block_` bytes.

Memory is lost at two points. The comment in the refill branch says so for the first: the rest of the old block is abandoned, because `at_` and `end_` are simply overwritten. The second is that the exact-size lookup is the only place in `allocate` that reads `free_`. A released piece of 512 bytes therefore does nothing for a request of 48 bytes, and nothing for a text of alignment 1, whatever its length.

The first loss is easy to put into numbers. Take `kAlignment` as 16 and a `Block` header of 16 bytes, so a fresh block of 1024 bytes offers 1008. One piece of 512 leaves 496. A second request for 512 does not fit, so the present code takes a block of 2048 bytes and forgets the 496. In the new code those 496 bytes go to `free_[30]`, and a later request for 496 bytes with the default alignment gets exactly that piece, without touching the new block.

For the second loss, suppose a piece of 512 bytes has been released, the current range has 10 bytes left, and 48 bytes are asked for. `free_[2]` is empty, so the present code calls `vdx::allocate`, and if that returns null the caller gets null, although 512 suitable bytes are free. In the new code the search goes up from 48 in steps of 16, finds the piece in `free_[31]`, and serves the 48 bytes from its start, which leaves 464 for the requests after it.

The obvious way to use a larger piece is to split it on the spot: return the front and chain the remainder. I decide against that because of texts. The header promises that texts with alignment 1 are packed without gaps, and splitting in steps of `kAlignment` would spend 16 bytes on a text of 5. Instead, the free piece becomes the current range: `at_` is set to its start and `end_` to its end. Following requests of any alignment are then cut from it just as they are from a fresh block, and there is only one way of cutting.

This also keeps the order of preference that exists now. A released piece of the exact size still comes first for alignment `kAlignment`, then the current range, and only when that range is too short does the search over larger pieces start. I take the smallest piece that holds the request, so that the large ones stay available for large requests. The search visits at most `kPieceLimit / kAlignment` lists, which is 32 with an alignment of 16, and it runs only when the range has run out.

The rest of the old range needs some care before it can be chained. `at_` may be at an odd address after texts, and the link of a `FreePiece` is stored in the piece itself, so the rest has to start at a multiple of `kAlignment` and hold at least `kAlignment` bytes. I skip the gap in front, round the remaining length down, and drop whatever is shorter than one step. Some bytes are still lost that way, but fewer than `kAlignment` at each end, or a rest too small to hold one aligned step.

The rounded rest must also have a list to go to, since `free_` ends at `kPieceLimit`. It always does. A range is replaced only if it is shorter than the request plus the gap for the request's alignment, the rounded request is at most `kPieceLimit`, and the gap to a multiple of `kAlignment` is never smaller than the gap to a multiple of a lower alignment. What remains behind the larger gap is therefore less than `kPieceLimit`, and one piece is enough. I want this argument in a comment, because the index into `free_` depends on it.

The order of steps matters for failure. `pool.h` promises null without memory and an unchanged pool. The search only reads the list heads, and the block is requested before anything is changed, so the return on a null block comes while `at_`, `end_` and the lists are as they were. Only once the next range is certain do I chain the rest of the old one. Doing that earlier would put bytes on a list while `at_` still covered them, and the same memory could then be handed out twice.

The counters keep their meaning. `memory_` grows only when a block is taken, so using a free piece as the next range leaves it alone. A rest put on a list was never counted in `used_`, so chaining it must not subtract anything. For that reason the subtraction stays in `release` and does not move into the shared code that chains a piece.

`pool.h` stays as it is, so I cannot give `Pool` new members. `FreePiece` is only declared there and defined here, and as a nested type it may access the private fields of `Pool`. Static functions on it can therefore pick the list, chain a piece, take one and store the rest of a range, and `release` and `allocate` share them. The gap calculation is needed twice now, for the request and for the rest, so it becomes a small function beside `round_up`.

There is a cost. Once a large released piece has been cut up, it does not grow together again, so a later request for 512 bytes may need a block that the old piece would have spared. I accept that, because the alternative is to leave the piece idle while taking a block for the small request right away. Joining neighbouring free pieces would need more bookkeeping than a single link, and `release_all` returns the pool to its initial state in any case.

Callers need no change. The nodes in `comcfg.h` come from the pool with the default alignment, and the signatures and the meaning of `release` stay the same. What can be noticed is that `memory()` may grow later than before, that the addresses of pieces can differ, and that an allocation can succeed where the context refuses a block. The comments at the top, which describe where pieces come from, have to say this too.

A test should pin down a few things. With a context that refuses memory and a backing block that is used up, releasing a piece of 512 bytes should let a request of 48 and several short texts succeed with `memory()` unchanged, and the texts should lie next to each other. After a refill, a request of the size of the old rest should return an address in the old block. A refused request with no suitable free piece should return null and leave `used()` and `memory()` as they were. Filling every piece with its own byte pattern and checking the patterns at the end would reveal any overlap.

@@ -1,7 +1,9 @@
 // How a pool cuts its blocks; pool.h says what it promises.
 //
-// Released pieces up to kPieceLimit are chained by size, in steps of kAlignment, and cut again
-// first. Larger pieces are blocks of their own in a doubly linked list.
+// Released pieces up to kPieceLimit are chained by size, in steps of kAlignment. One of the very
+// size asked for is handed out again first, and a larger one is cut up before the pool takes a new
+// block. What a block has left when it is too short for a request goes to the same lists. Pieces
+// above kPieceLimit are blocks of their own in a doubly linked list.
 #include "service/pool.h"
 
 #include <algorithm>
@@ -16,16 +18,24 @@
 namespace vdx {
 namespace {
 
-// Cuts pieces first from the rest of the backing block after the pool's own header, then from
-// blocks taken from vdx::allocate that grow from 1024 bytes to kBlockLimit, each pushed on blocks_
-// so that release_all can free them. Every public call works under a Guard, and reset sets the
-// state shared by the constructor and release_all. memory_ counts every block with its header, and
-// used_ counts the rounded sizes of the pieces handed out.
+// Cuts pieces from one run of bytes at a time, the one from at_ to end_. The first run is the rest
+// of the backing block after the pool's own header. Each later one is the smallest free piece that
+// holds the request or, without such a piece, a block taken from vdx::allocate. The blocks grow
+// from 1024 bytes to kBlockLimit, each pushed on blocks_ so that release_all can free them. Every
+// public call works under a Guard, and reset sets the state shared by the constructor and
+// release_all. memory_ counts every block with its header, and used_ counts the rounded sizes of
+// the pieces handed out.
 constexpr std::size_t kFirstBlock = 1024;
 
 constexpr std::size_t round_up(std::size_t bytes, std::size_t alignment) {
   // alignment must be a power of two; bytes 20 with alignment 16 gives (20 + 15) & ~15 = 32.
   return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
+// The distance from at up to the next multiple of alignment; at an address ending in 0x9 with
+// alignment 8 it is 7.
+std::size_t gap_before(const char* at, std::size_t alignment) {
+  return (0 - reinterpret_cast<std::uintptr_t>(at)) & (alignment - 1);
 }
 
 }  // namespace
@@ -40,8 +50,37 @@
   std::size_t bytes;
 };
 
+// A piece on one of the lists in free_: released, or the rest of a run that was too short. Sizes
+// are multiples of kAlignment, from kAlignment to kPieceLimit.
 struct Pool::FreePiece {
   FreePiece* next;
+
+  // With kAlignment 16, a piece of 48 bytes has its list in free_[2], and one of 512 bytes in
+  // free_[31].
+  static FreePiece*& list(Pool& pool, std::size_t bytes) {
+    return pool.free_[bytes / kAlignment - 1];
+  }
+
+  // The link is stored in the piece itself, which is at least kAlignment bytes.
+  static void put(Pool& pool, void* piece, std::size_t bytes) {
+    FreePiece*& head = list(pool, bytes);
+    head = new (piece) FreePiece{head};
+  }
+
+  // Null if no piece of that size is free.
+  static void* take(Pool& pool, std::size_t bytes) {
+    FreePiece*& head = list(pool, bytes);
+    return head == nullptr ? nullptr : std::exchange(head, head->next);
+  }
+
+  // Puts the rest of a run that was too short for a request on its list. Behind the gap it is
+  // shorter than that request, so less than kPieceLimit. Less than kAlignment is not kept.
+  static void put_rest(Pool& pool) {
+    const std::size_t gap = gap_before(pool.at_, kAlignment);
+    const std::size_t rest = static_cast<std::size_t>(pool.end_ - pool.at_);
+    if (rest < gap + kAlignment) return;
+    put(pool, pool.at_ + gap, (rest - gap) & ~(kAlignment - 1));
+  }
 };
 
 // Holds the pool's lock; false if it could not be taken.
@@ -101,31 +140,36 @@
   // Pieces of alignment 1 are not rounded up, so texts sit without gaps.
   bytes = round_up(std::max<std::size_t>(bytes, 1), alignment);
   if (alignment == kAlignment) {
-    // With kAlignment 16, a piece of 48 bytes takes its list from free_[2], and one of 512 bytes
-    // from free_[31].
-    FreePiece*& head = free_[bytes / kAlignment - 1];
-    if (head != nullptr) {
-      FreePiece* piece = head;
-      head = piece->next;
+    if (void* piece = FreePiece::take(*this, bytes)) {
       used_ += bytes;
       return piece;
     }
   }
-  // The gap is the distance from at_ up to the next multiple of alignment; at an address ending in
-  // 0x9 with alignment 8 it is 7.
-  const std::size_t gap = (0 - reinterpret_cast<std::uintptr_t>(at_)) & (alignment - 1);
+  const std::size_t gap = gap_before(at_, alignment);
   if (bytes + gap > static_cast<std::size_t>(end_ - at_)) {
-    // The rest of the old block is abandoned. A piece of at most kPieceLimit bytes always fits
-    // after the header of a fresh block of 1024 bytes or more.
-    auto* block = static_cast<Block*>(vdx::allocate(context_, next_block_));
-    if (block == nullptr) return nullptr;
-    block->next = blocks_;
-    blocks_ = block;
-    memory_ += next_block_;
-    at_ = reinterpret_cast<char*>(block + 1);
-    end_ = reinterpret_cast<char*>(block) + next_block_;
-    // Sizes run 1024, 2048, up to 65536, then stay there.
-    next_block_ = std::min(next_block_ * 2, kBlockLimit);
+    // The next run starts at a multiple of kAlignment in both cases, so it needs no gap.
+    char* next = nullptr;
+    std::size_t size = round_up(bytes, kAlignment);
+    while (size <= kPieceLimit && FreePiece::list(*this, size) == nullptr) size += kAlignment;
+    if (size <= kPieceLimit) {
+      next = static_cast<char*>(FreePiece::take(*this, size));
+    } else {
+      // A piece of at most kPieceLimit bytes always fits after the header of a fresh block of 1024
+      // bytes or more.
+      auto* block = static_cast<Block*>(vdx::allocate(context_, next_block_));
+      if (block == nullptr) return nullptr;
+      block->next = blocks_;
+      blocks_ = block;
+      memory_ += next_block_;
+      next = reinterpret_cast<char*>(block + 1);
+      size = next_block_ - sizeof(Block);
+      // Sizes run 1024, 2048, up to 65536, then stay there.
+      next_block_ = std::min(next_block_ * 2, kBlockLimit);
+    }
+    // Only now, when the call can no longer fail, may the old run be given up.
+    FreePiece::put_rest(*this);
+    at_ = next;
+    end_ = next + size;
   } else {
     at_ += gap;
   }
@@ -162,9 +206,7 @@
     return;
   }
   bytes = round_up(std::max<std::size_t>(bytes, 1), kAlignment);
-  FreePiece*& head = free_[bytes / kAlignment - 1];
-  // The link is stored in the released piece itself, which is at least kAlignment bytes.
-  head = new (piece) FreePiece{head};
+  FreePiece::put(*this, piece, bytes);
   used_ -= bytes;
 }
 
